A category cannot be renamed when the new name differs from the old one only in case. Going from "casa" to "Casa" is refused, because the category's own files count as files of the new name. Users who want to correct the capitals in a caption need this rename to work. Both movement files should take the new spelling, and the category's icon should follow when it can. Where several movement files already share the name in different case, the rename must still be refused. Renaming a category to exactly its present name stays refused too.

`rename` starts by asking `hasFile` whether an "IN" or "OUT" file of the new name exists, and returns false if one does. That question ignores case, because the catalogue treats "casa" and "Casa" as one category. When the new name is only another spelling of the old one, the files that `hasFile` finds are therefore the category's own, and the check refuses the rename because of the very files it should move.

Take a folder with `casa.OUT`, `casa.IN` and `casa.ICO`, and a call to `rename("casa", "Casa")`. Today `hasFile("Casa", "IN")` finds `casa.IN`, so the function returns false before it touches anything. The main window passes the name from its dialog straight to `rename`, so a user who only wants a capital letter gets a failure. The one way round it is to rename to an unrelated name and then back again.

The check itself is right for two different names, so I keep it for them unchanged. What I need is to recognise the other situation first. A small `sameIgnoringCase` helper compares the two names with `Qt::CaseInsensitive`, and `rename` stores the answer in `respelling`. The existing test for files of the new name then runs only when the names are really different.

Simply skipping the check for a respelling would be too loose. On a case-sensitive file system a folder can hold both `casa.OUT` and `Casa.OUT`, and then it is unclear which file the user means. So I count the entries that carry the file name in any case, once for "IN" and once for "OUT", and refuse when either count is above one. For that folder the result is false today and remains false. With a single file of each kind, the file found can only be the category's own.

The count needs its own enumeration, because `existingFile` returns one path and cannot tell whether there are more. `countSpellings` lists the folder with `entryFilters()`, so hidden and system files count as well. A respelling reads the folder a few extra times, which doesn't matter for an action that a user starts by hand. I prefer that to a cleverer single pass that would have to carry three results around.

Renaming to the identical name deserves a decision of its own. Today `rename("Casa", "Casa")` is always false: if either file exists the first check refuses, and if neither exists there is no "OUT" file to move. Without a special case, the respelling path would start to report success or to normalise extensions, which is not wanted here. I therefore test `oldName == newName` explicitly and keep returning false.

The moves themselves stay in the present order, "OUT" first and then "IN", with the upper-case extensions that the program writes. A folder with `casa.out` and `casa.in` thus ends up with `Casa.OUT` and `Casa.IN`. If the "IN" file is missing, or its rename fails, the function returns false and the "OUT" file keeps its new name, exactly as for an ordinary rename. In a respelling that half-done state is harmless, because the readers find both files whatever their case.

The half-done state does require one more thing. Suppose the folder holds `Casa.OUT` and `casa.IN`, and the caller tries `rename("casa", "Casa")` again. The "OUT" file is then already at its target, and asking `QFile::rename` to move a file onto itself probably fails. `moveFile` treats equal paths as success, so this second call goes on to move the "IN" file and returns true. For two different names the source and target paths can never be equal, so ordinary renames behave as before.

The icon is not needed for correctness, since the lookup would still find `casa.ICO` for "Casa". I still want it to follow, because otherwise the folder keeps two spellings of one category after a rename that was meant to tidy the spelling. In the first example the folder ends with `Casa.OUT`, `Casa.IN` and `Casa.ICO`, and the call returns true. `respellIcon` moves the icon only when exactly one entry matches, and ignores a failure: the movement files already carry the new name, and the icon can still be found. I limit this to respellings, so an ordinary rename such as "Casa" to "Spese" leaves the icon where it is today.

Nothing here can overwrite a file. `QFile::rename` refuses a target that already exists as a different file, so even a file that appears between the count and the move is not replaced by this code. On a volume that ignores case, the old and new paths name the same file. Qt probably handles such a case-changing rename itself, but this still has to be checked on a mounted volume of that kind.

I can do all of this with helpers in the anonymous namespace. `respellIcon` and `countSpellings` take the `CategoryCatalogue` and use its public `folder()`, `existingFile` and `filePath`, so the class interface stays as it is. `QStringList` is now used in a helper of its own, so I include its header directly.

A test should pin down the plain respelling with its icon, and check the exact file names in the folder, since a lookup that ignores case would pass without any change on disk. It should also cover lower-case extensions, the retry from a half-done state, and the identical name, which must return false and leave the files alone. The folder with both `casa.OUT` and `Casa.OUT` needs a case that expects false and both files untouched; that one only makes sense on a case-sensitive file system. Last, a rename to a different name that is already taken must still be refused.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace contivo {
 
@@ -21,6 +22,48 @@
 QDir::Filters entryFilters()
 {
     return QDir::Files | QDir::Hidden | QDir::System;
+}
+
+// True when the names are equal or differ only in case: two spellings of one category.
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many files of the year folder are named name + "." + extension in one case or another.
+// More than one is possible on a case-sensitive file system only.
+int countSpellings(const CategoryCatalogue& catalogue, const QString& name,
+                   const QString& extension)
+{
+    const QString fileName = name + QLatin1Char('.') + extension;
+    const QStringList entries
+        = QDir(catalogue.folder()).entryList(entryFilters(), QDir::Unsorted);
+    int count = 0;
+    for (const QString& entry : entries) {
+        if (sameIgnoringCase(entry, fileName))
+            ++count;
+    }
+    return count;
+}
+
+// Renames a file. One that already has the wanted path counts as renamed, so that a change of
+// case which stopped halfway can be completed by a second attempt.
+bool moveFile(const QString& from, const QString& to)
+{
+    return from == to || QFile::rename(from, to);
+}
+
+// Gives the category's icon the new spelling of the name. A failure is not reported: the icon is
+// found whatever its case. Of several differently cased icons none is touched.
+void respellIcon(const CategoryCatalogue& catalogue, const QString& oldName,
+                 const QString& newName)
+{
+    const QString extension = QStringLiteral("ICO");
+    if (countSpellings(catalogue, oldName, extension) != 1)
+        return;
+    const QString icon = catalogue.existingFile(oldName, extension);
+    if (!icon.isEmpty())
+        moveFile(icon, catalogue.filePath(newName, extension));
 }
 
 }
@@ -66,15 +109,30 @@
 
 bool CategoryCatalogue::rename(const QString& oldName, const QString& newName) const
 {
-    if (hasFile(newName, QStringLiteral("IN")) || hasFile(newName, QStringLiteral("OUT")))
+    // When only the case changes, the files found under the new name are the category's own,
+    // unless several share the name in different case: then it is unclear which one is meant.
+    const bool respelling = sameIgnoringCase(oldName, newName);
+    if (respelling) {
+        if (oldName == newName)
+            return false;
+        if (countSpellings(*this, newName, QStringLiteral("IN")) > 1
+            || countSpellings(*this, newName, QStringLiteral("OUT")) > 1)
+            return false;
+    } else if (hasFile(newName, QStringLiteral("IN"))
+               || hasFile(newName, QStringLiteral("OUT"))) {
         return false;
+    }
     // The new files take the extensions the program writes at creation; every reader finds a
     // category's files whatever their case.
     const QString oldOut = existingFile(oldName, QStringLiteral("OUT"));
-    if (oldOut.isEmpty() || !QFile::rename(oldOut, filePath(newName, QStringLiteral("OUT"))))
+    if (oldOut.isEmpty() || !moveFile(oldOut, filePath(newName, QStringLiteral("OUT"))))
         return false;
     const QString oldIn = existingFile(oldName, QStringLiteral("IN"));
-    return !oldIn.isEmpty() && QFile::rename(oldIn, filePath(newName, QStringLiteral("IN")));
+    if (oldIn.isEmpty() || !moveFile(oldIn, filePath(newName, QStringLiteral("IN"))))
+        return false;
+    if (respelling)
+        respellIcon(*this, oldName, newName);
+    return true;
 }
 
 bool CategoryCatalogue::remove(const QString& name) const
